Reading source folders in parallel should only save time, but today it can bring the installer down. If the system refuses a thread, the exception leaves `ReadEarly` or `ReadAhead`. If a reader thread runs out of memory, the whole program terminates. A read that produced nothing can also be recorded as kept, so `ReadAhead` skips that folder.

A failed parallel read should leave the folder unread, to be read when the pass asks for it. `ReadAhead` should still read such folders itself before it returns. If that ordinary read fails too, the caller should get the exception.

`ReadEarly` starts one `std::thread` per distinct path, and each thread assigns the result of `Read` to its own place in `reads.read`. Nothing there handles failure. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and that exception goes straight through `ReadEarly` to its caller. An exception thrown inside a reader is worse: it leaves the thread function, so the runtime calls `std::terminate`, and no caller gets a chance to react.

Neither outcome fits the purpose of these reads. They are an optimisation, because `Of` can always read a folder on the thread that asks. The unattended start calls `ReadEarly` and the road plan calls `ReadAhead`, and in both cases the pass could go on without the threads. A shortage of threads, or a brief shortage of memory while several trees are read at once, should therefore cost time and nothing else.

There is a second defect behind the first. Suppose the folders are A, B and C, and the thread for B cannot be started. At that moment `reads.paths` holds three paths and `reads.read` holds three pointers, of which the second and third are null. If a caller catches the exception and the pass continues, `takeEarlyReads` passes all three to `try_emplace`, so B and C get entries in `g_kept` with null manifests. `ReadAhead` decides with `g_kept->count`, which returns 1 for B, so it treats B as kept and does not read it ahead. `Of` does check for null and reads B then, so the answer is still right, but the two functions disagree about what an entry means.

`Of` can create the same kind of entry on its own. `(*g_kept)[path]` inserts a null pointer before `Read` runs, so a `Read` that throws leaves that null behind. I want one rule instead: an entry in `g_kept` always holds a manifest. `Of` will look the path up with `find`, read on a miss, and insert only once the read has returned. `takeEarlyReads` will skip any read whose manifest is empty. The `count` test in `ReadAhead` is then correct as it stands.

The parallel vectors are also fragile when memory is short. `reads.paths` is filled first and `reads.read` is resized afterwards. If that `resize` throws, three paths stand beside an empty vector of results, and a later `takeEarlyReads` would index `reads.read[0]` out of range. Putting the path and its manifest into one `EarlyRead` removes that state, because a path then always has its own pointer, null until a thread fills it. It also lets a thread refer to its one element instead of to the whole structure and an index.

With that in place, a failure needs no extra flag: an empty `manifest` says that the read came to nothing. The thread function catches `std::exception` around `Read` and leaves the pointer as it is. I considered carrying a `std::exception_ptr` back to the asking thread and rethrowing it there, but that would make a failed optimisation fatal again. Reading once more on demand is better, since by then the other readers have finished and their temporary memory is free. If the condition persists, the second read throws on the asking thread, where an ordinary handler can deal with it.

An error such as a missing or unreadable folder is a different matter. The manifest has an `error` field for those, so `Read` probably returns a manifest that says why, and that manifest is not null. Such a result is kept as before and is not read a second time. Only an exception leads to the empty state.

For thread creation I put one `try` around the whole loop rather than one around each start. When the system refuses one thread, the next request will most likely fail too, so stopping there is reasonable. The threads already running are unaffected: they stay in `readers` and are joined as usual. Reserving `readers` up front means that the vector does not have to grow between starts, and the reservation sits inside the same `try` because its failure should have the same mild effect.

`ReadAhead` needs one more step, because callers expect the folders to be kept when it returns. After `ReadEarly` it will call `Of` for each folder in `notKept`. The first call goes through `takeEarlyReads`, which joins the threads and moves their manifests into `g_kept`, so the separate call there is no longer needed. With A read by its thread and B and C left unread, `Of` finds A in the map and reads B and C one after the other. When every thread succeeds, the loop is only a series of lookups and no folder is read twice.

`ReadEarly` on its own does not make up for missing reads. It is meant to run while the program gets its window ready, and reading a whole CD folder on that thread would hold the start up. The folder simply stays unread until the pass asks for it.

Lifetimes stay sound. The threads hold references to elements of `reads.folders`, so that vector must not change while they run. It is filled completely before the first thread starts, and `Drop` joins before it clears. `takeEarlyReads` also joins before it moves any manifest out, so no manifest is touched by two threads at once.

A test should pin down that `ReadAhead` in a pass still makes `Of` return the same pointer on repeated calls, also when a folder is named twice or does not exist. The failure path is harder to provoke. A process limit on threads could force it on some systems, and then the expectation is that `ReadAhead` returns normally and that `Of` gives complete manifests for all three folders. I would keep such a check in a process of its own, because the limit would disturb other tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 #include <sys/stat.h>
@@ -25,14 +26,22 @@
 }
 
 // The manifests of the pass that runs, by the folder asked for; null while
-// none runs.
+// none runs. Every entry holds a manifest: a folder whose read threw has no
+// entry, and is read when it is asked for again.
 std::unique_ptr<std::map<fs::path, std::shared_ptr<const ContentManifest>>> g_kept;
+
+// A folder to read early, and what was read of it: empty until its thread is
+// done, and for good when the read came to nothing (no thread or no memory
+// to be had for it).
+struct EarlyRead {
+    fs::path path;
+    std::shared_ptr<const ContentManifest> manifest;
+};
 
 // The reads ReadEarly started, each thread filling its own slot. Only the
 // thread that asks for manifests touches this; the readers only their slot.
 struct EarlyReads {
-    std::vector<fs::path> paths;
-    std::vector<std::shared_ptr<const ContentManifest>> read;
+    std::vector<EarlyRead> folders;
     std::vector<std::thread> readers;
 
     // Waits for every read to end (the process must not end with one running).
@@ -45,8 +54,7 @@
     void Drop()
     {
         Join();
-        paths.clear();
-        read.clear();
+        folders.clear();
     }
     ~EarlyReads() { Join(); }
 };
@@ -61,11 +69,15 @@
 void takeEarlyReads()
 {
     EarlyReads& reads = early();
-    if (reads.paths.empty() || !g_kept)
+    if (reads.folders.empty() || !g_kept)
         return;
     reads.Join();
-    for (size_t i = 0; i < reads.paths.size(); ++i)
-        g_kept->try_emplace(reads.paths[i], std::move(reads.read[i]));
+    // A read that came to nothing gets no entry: it would pass for one that
+    // is kept.
+    for (EarlyRead& read : reads.folders) {
+        if (read.manifest)
+            g_kept->try_emplace(read.path, std::move(read.manifest));
+    }
     reads.Drop();
 }
 
@@ -144,10 +156,13 @@
     if (!g_kept)
         return Read(path);
     takeEarlyReads();
-    auto& kept = (*g_kept)[path];
-    if (!kept)
-        kept = Read(path);
-    return kept;
+    const auto kept = g_kept->find(path);
+    if (kept != g_kept->end())
+        return kept->second;
+    // The entry is made once the read is over, so one that throws leaves none.
+    auto manifest = Read(path);
+    g_kept->emplace(path, manifest);
+    return manifest;
 }
 
 void ContentManifest::ReadAhead(const std::vector<FolderItem>& folders)
@@ -161,7 +176,10 @@
             notKept.push_back(folder);
     }
     ReadEarly(notKept);
-    takeEarlyReads();
+    // Waits for the threads and keeps what they read; a folder they left
+    // unread is read here.
+    for (const FolderItem& folder : notKept)
+        Of(folder);
 }
 
 std::shared_ptr<const ContentManifest> ContentManifest::Read(const fs::path& path)
@@ -194,12 +212,27 @@
     reads.Drop();
     for (const FolderItem& folder : folders) {
         const fs::path path = pathOf(folder);
-        if (std::find(reads.paths.begin(), reads.paths.end(), path) == reads.paths.end())
-            reads.paths.push_back(path);
-    }
-    reads.read.resize(reads.paths.size());
-    for (size_t i = 0; i < reads.paths.size(); ++i)
-        reads.readers.emplace_back([&reads, i] { reads.read[i] = Read(reads.paths[i]); });
+        const auto same = [&path](const EarlyRead& read) { return read.path == path; };
+        if (std::none_of(reads.folders.begin(), reads.folders.end(), same))
+            reads.folders.push_back({path, nullptr});
+    }
+    // Reading early only saves time, so a failure here stops nothing: the
+    // folder stays unread, and is read when the pass asks for it.
+    const auto fill = [](EarlyRead& read) {
+        try {
+            read.manifest = Read(read.path);
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the program.
+        }
+    };
+    try {
+        reads.readers.reserve(reads.folders.size());
+        for (EarlyRead& read : reads.folders)
+            reads.readers.emplace_back([&read, fill] { fill(read); });
+    } catch (const std::exception&) {
+        // No thread to be had: this folder and those after it stay unread,
+        // the threads already started go on.
+    }
 }
 
 void ContentManifest::BeginPass()
